When a truck delivers a double load, `AddItem` with `exAdd` sends two items from the same point at the same moment over nearly the same arc. On screen the pair looks like one item, although the box gains two.

Make the two items of a double load clearly distinguishable in flight: they should swing apart to opposite sides without crossing over, and less widely on short flights. Start point, flight time, landing places and counts must stay as they are. Single items, a double load with one free slot, and calls without a start node should fly as today.

`AddItem` makes the slot itself fly. It puts slot `k` at the start node's pose, then gives it a path tween through three points: the start, a middle point and the slot's place in the box. With `exAdd` the loop runs twice, and both passes happen within the same call. So two slots are placed on exactly the same spot, and both tweens are created in the same frame with the same duration, `kFlySeconds`.

The only thing that separates the two flights today is the target. The middle point is the average of start and target, raised by `kFlyArc`, so at the middle the two items are only half as far apart as their slots are. Nearer the start they are closer still. With neighbouring slots, the pair probably looks like a single item for most of the half second.

Some numbers show this. Take a start at (0, 0, 0) and two slots whose world positions are (-0.5, 0, 10) and (0.5, 0, 10). The middle points are now (-0.25, 5, 5) and (0.25, 5, 5), so the items are 0.5 apart there. If the slots are stacked instead, at (0, 0, 10) and (0, 1, 10), the middle points are (0, 5, 5) and (0, 5.5, 5). One is directly above the other, and from above they cover each other completely.

The most obvious alternative is to delay the second item, because the tween handle has `SetDelay`. I decide against it, because the second item would then land later than `kFlySeconds` after the call. Callers and tests may well rely on everything being in place after that time. The waiting slot would also hang visibly at the start pose until its delay is over.

Shifting the two start poses apart is another option, but the item should leave from where the truck's piece is, and `SetPositionAndRotation` with the start's exact pose expresses that. Moving only the middle point leaves both ends of the flight alone. The path is Catmull-Rom, which passes through its waypoints, so a sideways offset on the middle point becomes a smooth bow that still ends exactly in the slot.

The offset has to be level and perpendicular to the direction of travel, since an offset along the flight would only make one item seem to lead the other. The cross product of world up with the flight vector gives exactly that direction. I measure the flight from the start to the midpoint between the two targets, so that both items share one axis and swing by equal and opposite amounts.

The sign matters as well. If the first item swings right while its slot lies on the left, the two paths cross on the way down, which brings back the overlap I want to remove. I therefore compare the axis with the vector from the first target to the second and flip the axis when they point in opposite directions. The second item then always swings towards its own slot, and the first swings the other way. For stacked slots that dot product is about zero, and either side is fine.

A fixed swing would look wrong when the truck stands very close to the box. I limit it to 0.75 and also to 0.15 of the flight's length, so the full swing applies from a length of 5 upwards and a hop of length 1 gets 0.15. If the start coincides with the midpoint of the two targets, the length is zero and so is the swing, which is harmless.

The cross product vanishes when the start is directly above or below the slots, and normalizing it would then produce invalid numbers. Its length is the ground distance of the flight, so I compare that with 0.01 and fall back to the box's own `Right()` below it. For a start at (0, 5, 0) and slots at (0, 0, 0) and (0, 1, 0), the flight vector is (0, -4.5, 0), and each item swings 0.675 along the box's right axis.

With the new middle points, the first example gives (-1, 5, 5) and (1, 5, 5), because the length of 10 allows the full 0.75 on each side. The items are then 2 apart at the middle instead of 0.5. The stacked example gives (-0.75, 5, 5) and (0.75, 5.5, 5), so the two can be told apart from above too. In both examples the start and the targets are unchanged.

The swing must only apply when two items really fly from a shared point. The `IsMax()` check makes the second pass do nothing when one slot is free, and a lone item that bows to one side would look odd. So I check before the loop that `exAdd` is set, that there is a start and that the slot after the next one exists. Without a start each slot rises from its own place and drops back, so the two never share a point, and that motion stays as it is.

The world positions of both slots are now needed before the loop as well as inside it. I put that conversion in a small function of its own, so that the side is chosen from the same targets the items fly to. The waypoints also get a function, which keeps the comment about the lifted middle next to the calculation it describes. Both can live in the anonymous namespace, because the slot positions are public members of `BoxProxy` and the header needs no change.

Nothing else about a delivery changes. The path options, the duration, the `LocalRotate` tween and the counting after it stay the same, and a single item gets a zero offset, so its middle point keeps its value. The truck passes its `isAllMax` flag as `exAdd` and needs no change. The longer path is covered in the same time, so a paired item moves slightly faster, which should hardly be noticeable.

A test should place a start node well to the side of a box with at least two free slots, call `AddItem(start, true)`, and step the engine part of the way through the flight. The two slots should be further apart sideways than their resting places alone would make them, each on the side of its own slot. After the full duration both should be at their recorded local positions. Two more cases are worth pinning down: a box with one free slot, where the item must stay in the vertical plane of its flight, and a start directly above the box, where the positions must remain finite numbers.

@@ -2,11 +2,14 @@
  * Keeps a box's counts, writes them to the save and shows the matching slots. Create records the
  * resting pose of the slots once, then SetIsland loads the counts under keys made of island, type
  * and id. The saved count and the view part while an item is carried: RemoveViewItem hides the top
- * one, RemoveItem takes it off the saved count, and ItemBack shows it again.
+ * one, RemoveItem takes it off the saved count, and ItemBack shows it again. AddItem makes the slot
+ * itself fly in from the start; the two items of a double load swing out to opposite sides on the
+ * way, so that both can be seen.
  */
 #include "world/box_proxy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/save/local_save.h"
 #include "platform/engine.h"
@@ -19,6 +22,42 @@
 namespace {
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFlyArc = 5.f;
+// How far each item of a double load swings out at the middle of its flight. On a short flight the
+// swing is only a share of the length: a hop of 1 gets 0.15, and from 5 on it is the full 0.75.
+constexpr float kPairSwing = 0.75f;
+constexpr float kPairSwingShare = 0.15f;
+// A flight that covers less ground than this goes straight up or down and has no sides of its own.
+constexpr float kMinGround = 0.01f;
+
+// The resting place of slot k in the world. The slots are children of the box, so their recorded
+// positions are in its space.
+glm::vec3 RestingPoint(const BoxProxy& box, size_t k) {
+    return box.GetNode()->TransformPoint(box.posList[k]);
+}
+
+// The sideways offset of the second item of a double load at the middle of its flight; the first
+// item takes the opposite one. Both fly from `from`, one to `first` and one to `second`.
+glm::vec3 SwingForPair(const platform::Node& box, const glm::vec3& from, const glm::vec3& first,
+                       const glm::vec3& second) {
+    const glm::vec3 flight = (first + second) * 0.5f - from;
+    // Level and at a right angle to the flight: a flight along z gives a side along x. The length
+    // of this product is the ground the flight covers.
+    glm::vec3 side = glm::cross(glm::vec3(0.f, 1.f, 0.f), flight);
+    if (glm::length(side) < kMinGround) side = box.Right();
+    side = glm::normalize(side);
+    // Each item swings towards its own slot; the other way round, the paths would cross.
+    if (glm::dot(second - first, side) < 0.f) side = -side;
+    return side * std::min(kPairSwing, glm::length(flight) * kPairSwingShare);
+}
+
+// The waypoints of one item. `swing` moves only the middle point, so the item still leaves from
+// the start and lands in its slot.
+std::vector<glm::vec3> FlightPoints(const glm::vec3& from, const glm::vec3& target, const glm::vec3& swing) {
+    // The middle point lifts the path: from y 0 to y 2 it passes through y 6. Without a start,
+    // the slot rises and drops back in place.
+    const glm::vec3 middle = (from + target) * 0.5f + glm::vec3(0.f, kFlyArc, 0.f) + swing;
+    return {from, middle, target};
+}
 }  // namespace
 
 void BoxProxy::Awake() { Create(); }
@@ -109,6 +148,14 @@
     Create();
     platform::TweenManager& tweens = platform::Engine::Current().Tweens();
     const int passes = exAdd ? 2 : 1;
+    // The items of a double load leave the same point at the same moment and would look like one.
+    // They swing apart only when two really fly: with one free slot the single item flies
+    // straight, and without a start each slot rises from its own place.
+    glm::vec3 swing(0.f);
+    const size_t next = static_cast<size_t>(std::max(m_number, 0));
+    if (start && exAdd && next + 1 < itemList.size()) {
+        swing = SwingForPair(*GetNode(), start->Position(), RestingPoint(*this, next), RestingPoint(*this, next + 1));
+    }
     for (int pass = 0; pass < passes; ++pass) {
         // Checked on each pass: with one free slot left, exAdd adds one item and the second pass
         // does nothing.
@@ -122,15 +169,14 @@
         // back to its recorded place.
         if (start) slot->SetPositionAndRotation(from, start->Rotation());
         slot->SetActive(true);
-        const glm::vec3 target = GetNode()->TransformPoint(posList[k]);
-        // The middle point lifts the path: from y 0 to y 2 it passes through y 6. Without a start,
-        // the slot rises and drops back in place.
-        const glm::vec3 middle = (from + target) * 0.5f + glm::vec3(0.f, kFlyArc, 0.f);
+        // The first item swings to one side, the second to the other.
+        const std::vector<glm::vec3> points =
+            FlightPoints(from, RestingPoint(*this, k), pass == 0 ? -swing : swing);
         platform::PathOptions options;
         options.type = platform::PathType::CatmullRom;
         options.mode = platform::PathMode::Full3D;
         options.resolution = 10;
-        tweens.Path(slot, {from, middle, target}, kFlySeconds, options);
+        tweens.Path(slot, points, kFlySeconds, options);
         tweens.LocalRotate(slot, eulList[k], kFlySeconds);
         SetNumberValue(m_number + 1);
         viewNumber += 1;
